The layout check for the application form stops at the first control that fails and reports only that one. When a scaled or narrow window spoils several controls, we have to fix one and rerun to learn about the next. The text also leaves out what we need to act on it: which container hides or cuts off the control, what size it needs, and where two controls overlap.

One failing run should report the faults of all controls together, with those details. Layouts that pass today must still pass, and failing ones must still fail.

The check walks the descendants of the central widget and returns from inside the loop as soon as something is wrong. A hidden control, a clipped control, a control below its `minimumSizeHint` and an overlapping pair each end the function with a text about that single finding. Whatever comes later in the `findChildren` order is never looked at.

That hurts because layout faults rarely come alone. If a window is too narrow, the controls at its right edge are probably all clipped, and some may be squeezed below their minimum as well. The callers in the window tests pass the text to `QTRY_VERIFY2`, both as the condition through `isEmpty()` and as the failure message, so this text is all a person gets from a failing run.

The texts are thin too. The clipping message gives the control's rectangle and the part that is shown, but it does not say which ancestor did the clipping, although the loop has just visited each of them. The size message says "smaller than it needs" without giving the needed size, which sits in `least` at that moment. The overlap message names both controls but not where they meet.

I keep the loop and its conditions and collect findings in a `QStringList` instead of returning them. The function has to keep its signature and its meaning of an empty text, because the callers rely on both. Returning a list or a structure would need a changed declaration and changed tests, and it would gain little, since the only use of the result is a yes or no and a printed message.

The wording moves into small helpers in the unnamed namespace, one each for hidden, cut off, too small and overlapping. With the wording inline, the loop would become hard to read once each message needs its own lookup. `placeOn` gives a widget's rectangle in the form's coordinates. The control and each of its ancestors need that same computation, and the search for the clipping container needs it again.

For a control that is not visible, I walk up from the control to the nearest widget for which `isHidden()` is true, and I stop at the form at the latest. In Qt a child of a hidden container is not visible but is not itself hidden, so this separates "is hidden" from "is hidden inside" some container. The walk always ends, because every control examined is a descendant of the form. A hidden control gets this one fault and nothing else, since the geometry of a widget that is not shown may never have been laid out.

For a clipped control I name the nearest ancestor whose rectangle does not contain the control's place. Naming all of them would mostly repeat the same cause, because a control that sticks out of a window usually sticks out of the central widget too. If no container below the form clips the control, the walk arrives at the form, which is then the one that does. When the intersection is empty, printing it as a rectangle of zero size would mislead, so the text says that the control is not shown at all.

Take a button at 0,0 60x20 inside an unnamed 50-wide `QFrame` that is at least 20 high and also sits at 0,0. The intersection is 0,0 50x20. The present text ends in "at 0,0 60x20 is shown only at 0,0 50x20". The new one ends in "at 0,0 60x20 is cut off by QFrame and shown only at 0,0 50x20", which points straight at the container to change.

That example also shows why `describe` needs a fallback. It now describes containers as well as controls, and containers often have no object name, so an empty name gives way to the class name from the meta object. I also drop the trailing blank that `describe` adds for anything that is not a button. For a line edit named EditFile, the present hidden message has two blanks between the name and "is hidden"; the new one has a single blank.

Now take two visible, unclipped buttons that are large enough, the first at 10,10 80x24 and the second at 70,10 120x24, followed by a hidden line edit. At present the result is the overlap alone, and the line edit goes unmentioned. With the new lines the result starts with "2 layout faults:", then has one line for the overlap at 70,10 20x24 and one for the hidden line edit. A single fault is returned as its own line without a heading, so the simple case stays short.

The count in the heading is useful for another reason. With a form that is not shown at all, every control yields a line, and the message can grow long. I still have to check how much of a long message Qt Test prints, but even a shortened one would tell how many faults there are.

A control of zero size needs care, because the present code folds it into the clipping message. Nothing clips it, so naming a container would be wrong, and I give it its own text, "has no size". It then skips the remaining checks: it covers no area, and a second line about its minimum size would only repeat the first. Clipped or undersized controls do stay in the overlap comparison, because their overlaps are separate faults that a person would want to see in the same run.

Pass and fail must not move. Each present condition that returns a text corresponds to one that now appends a fault, and the added overlap comparisons only take place once a fault has already been recorded. For rectangles that are not empty, a non-empty intersection means the same as `intersects`, so the overlap condition itself does not change either. The "no controls" failure needs a guard, since `controls` holds only visible controls with a size: if all of them are hidden, that list is empty while `faults` is not. I therefore look at `faults` first and report "no controls" only when both are empty.

A test of this check should pin down that a sound layout gives an empty text and that two independent faults both appear in one result. It should also cover a control inside a hidden container, which must name that container, and a clipped control, which must name the nearest container that cuts it. The exact wording deserves less protection than the names and rectangles. The existing callers that I know of only ask whether the text is empty, so the new wording does not affect them.

@@ -3,8 +3,9 @@
  * message dialog request and answers it, and builds forms with an environment whose folder dialog,
  * URL opening and restart callbacks only record their calls. Helpers read and write the settings
  * file in the fixture's config folder as UTF-8 with a byte order mark and CR LF lines, wait for
- * searches and sorts to end, read the list model's shown texts, and check the form's layout. The
- * environment's callbacks capture the fixture, so it must outlive any use of them.
+ * searches and sorts to end, read the list model's shown texts, and check the form's layout,
+ * reporting the faults of all its controls together. The environment's callbacks capture the
+ * fixture, so it must outlive any use of them.
  */
 #include "app_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -162,15 +165,72 @@
 QString describe(const QWidget* control)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    // A button adds its quoted text to the object name; other controls give the name followed by a
-    // blank.
-    return control->objectName() + QLatin1Char(' ') +
-           (button ? QLatin1Char('"') + button->text() + QLatin1Char('"') : QString());
+    // Containers often have no object name; the class name then stands in for it.
+    QString text = control->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(control->metaObject()->className());
+    // A button adds its quoted text.
+    if (button)
+        text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return text;
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 QString rectText(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// The rectangle of a widget in the form's coordinates.
+QRect placeOn(const TAppForm& form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&form, QPoint()), widget->size());
+}
+
+// Why a control is not visible: it is hidden itself, or it lies in something hidden.
+QString hiddenFault(const TAppForm& form, const QWidget* control)
+{
+    // A child of a hidden container is not visible, yet isHidden() is false for it, so the walk up
+    // finds the widget to blame. It ends at the form at the latest.
+    const QWidget* hidden = control;
+    while (hidden != &form && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (hidden == control)
+        return describe(control) + QStringLiteral(" is hidden");
+    return describe(control) + QStringLiteral(" is hidden inside ") + describe(hidden);
+}
+
+// What cuts a control off, and the part of it that is left.
+QString cutFault(const TAppForm& form, const QWidget* control, const QRect& place,
+                 const QRect& shown)
+{
+    // The nearest container that does not hold the whole control is named; when all of them do,
+    // the form's own edge cuts it.
+    const QWidget* cutter = control->parentWidget();
+    while (cutter != &form && placeOn(form, cutter).contains(place))
+        cutter = cutter->parentWidget();
+    const QString text = describe(control) +
+                         QStringLiteral(" at %1 is cut off by ").arg(rectText(place)) +
+                         describe(cutter);
+    if (shown.isEmpty())
+        return text + QStringLiteral(" and not shown at all");
+    return text + QStringLiteral(" and shown only at ") + rectText(shown);
+}
+
+QString sizeFault(const QWidget* control, const QRect& place, const QSize& least)
+{
+    return describe(control) + QStringLiteral(" at %1 is smaller than the %2 it needs")
+                                   .arg(rectText(place), sizeText(least));
+}
+
+QString overlapFault(const QWidget* control, const QWidget* other, const QRect& shared)
+{
+    return describe(control) + QStringLiteral(" lies over ") + describe(other) +
+           QStringLiteral(" at ") + rectText(shared);
 }
 
 } // namespace
@@ -179,6 +239,8 @@
 {
     QList<const QWidget*> controls;
     QList<QRect> places;
+    // One text per fault, in the order the controls are visited.
+    QStringList faults;
     // findChildren visits every descendant of the central widget, however deeply nested in
     // containers.
     for (const QWidget* widget : form.centralWidget()->findChildren<QWidget*>()) {
@@ -190,34 +252,48 @@
             insideList = qobject_cast<const QAbstractItemView*>(p) != nullptr;
         if (!control || insideList)
             continue;
-        // A hidden control fails at once, naming the first one found.
-        if (!widget->isVisible())
-            return describe(widget) + QStringLiteral(" is hidden");
-        const QRect place(widget->mapTo(&form, QPoint()), widget->size());
+        // The place of a hidden control may never have been laid out, so being hidden is the only
+        // fault reported for it.
+        if (!widget->isVisible()) {
+            faults.append(hiddenFault(form, widget));
+            continue;
+        }
+        const QRect place = placeOn(form, widget);
         QRect shown = place & form.rect();
         // The visible area is cut by every ancestor up to the form, so clipping by any container
         // fails; e.g. a button at 0,0 60x20 inside a 50-wide frame is shown only at 0,0 50x20.
         for (const QWidget* p = widget->parentWidget(); p != &form; p = p->parentWidget())
-            shown &= QRect(p->mapTo(&form, QPoint()), p->size());
-        // A control of zero size also fails, since it is never shown whole.
-        if (place.isEmpty() || shown != place)
-            return describe(widget) + QStringLiteral(" at %1 is shown only at %2")
-                                          .arg(rectText(place), rectText(shown));
+            shown &= placeOn(form, p);
+        // A control of zero size also fails, since it is never shown whole. Nothing cuts it and it
+        // covers nothing, so the other checks are left out.
+        if (place.isEmpty()) {
+            faults.append(describe(widget) +
+                          QStringLiteral(" at %1 has no size").arg(rectText(place)));
+            continue;
+        }
+        if (shown != place)
+            faults.append(cutFault(form, widget, place, shown));
         const QSize least = widget->minimumSizeHint();
         // A control below its minimumSizeHint in either direction counts as cut short.
         if (widget->width() < least.width() || widget->height() < least.height())
-            return describe(widget) +
-                   QStringLiteral(" is %1, smaller than it needs").arg(rectText(place));
-        // Each control is compared with every earlier one, so the first overlapping pair found is
-        // reported.
+            faults.append(sizeFault(widget, place, least));
+        // Each control is compared with every earlier one that has a place, so each overlapping
+        // pair is reported once. Controls that are cut off or too small take part as well.
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            if (places.at(i).intersects(place))
-                return describe(widget) + QStringLiteral(" lies over ") + describe(controls.at(i));
+            const QRect shared = places.at(i) & place;
+            if (!shared.isEmpty())
+                faults.append(overlapFault(widget, controls.at(i), shared));
         }
         controls.append(widget);
         places.append(place);
     }
     // An empty text means every control passed; a form with no controls at all is reported as a
-    // failure.
-    return controls.isEmpty() ? QStringLiteral("no controls") : QString();
-}
+    // failure. Hidden controls are missing from the list, but each of them has left a fault.
+    if (faults.isEmpty())
+        return controls.isEmpty() ? QStringLiteral("no controls") : QString();
+    if (faults.size() == 1)
+        return faults.first();
+    // Several faults follow their count, one to a line.
+    return QStringLiteral("%1 layout faults:\n").arg(faults.size()) +
+           faults.join(QLatin1Char('\n'));
+}
